HexText produces valid Intel HEX only when the data is a multiple of 16 bytes and no larger than 64 KiB. With any other length the last record claims 16 data bytes but carries fewer, and past 64 KiB the addresses no longer fit the four digits of a record. Nothing signals this; the caller just gets a file that a reader should reject or misplace. A shorter last record should state its true byte count, and data beyond 64 KiB should carry standard extended linear addresses. Output for the sizes that work today must stay byte for byte the same.

HexText walks the data in steps of kBytesPerRecord and starts each record with the literal ":10", then the address from HexWord4, then the literal "00" for the type. The data comes from bytes.mid(address, kBytesPerRecord), which returns fewer than 16 bytes when the data ends early. The count is therefore a constant, while the amount of data after it is not. The two agree only when the length is a multiple of 16.

The address has a similar limit. It goes into HexWord4 as the full offset from the start of the data, and the header promises four digits from that function. From offset 65536 onwards four digits can't express the value, and the loop has no record that would supply the missing upper half. The header does ask callers for at most 64 KiB, and the code neither checks that nor does anything useful beyond it.

Twenty zero bytes show the first problem. The second record today is ":1000100000000000E0": it announces 16 bytes, holds four, and has a checksum that is correct for those wrong contents. A reader that trusts the count runs past the end of the line. With the count taken from the data, the same record becomes ":0400100000000000EC", which is a well-formed record of four bytes at address 0x0010.

For the second problem I take 65552 erased bytes, that is 64 KiB plus one record. The last step of the loop has address 65536, which doesn't fit the field. In the new form the loop first emits ":020000040001F9", the extended linear address record with the upper half 0001. It then writes the data record with address 0000, so that line is ":10000000", 32 digits F and the checksum "00". A reader that follows the format puts these bytes at 0x10000.

I considered padding the data with 0xFF up to the next multiple of 16, since that is the erased value. That would keep the literal count, but the file would then claim cells that the caller never passed, and a programmer or a comparison could act on them. Rejecting odd lengths is no better, because HexText returns a QByteArray and has no way to report a failure. The format already has a byte count for exactly this case, so writing the true count is the smallest honest solution. For large data I choose type 04 over the older segment record of type 02, because type 04 simply supplies the upper 16 address bits and needs no segment arithmetic.

All three kinds of record share one layout: count, address, type, data, checksum, line end. I put that into one helper, RecordLine, and let HexText use it for data, for the upper address and for the end of the file. The end record no longer needs its own literal: with no data, address 0 and type 01 the bytes add up to 1, so the checksum is FF and the line is ":00000001FF" as before. AppendChecksum still adds the checksum digits, so there is no second calculation that could drift from it.

Existing output has to stay identical, because the command line and both write functions get their HEX text from HexText. An address record therefore appears only where the address is above 0 and a multiple of 64 KiB. Readers start with an upper half of zero, so the first bank needs no record. Data of exactly 65536 bytes ends with the record at FFF0, and the loop stops before it would announce bank 1. Empty data still gives the end record alone. Since 64 KiB is a multiple of 16, no data record ever crosses a bank boundary.

The images of today's devices fit into 64 KiB, as FlashImage has 65537 cells, so for them the address records are headroom and not a visible change. The new upper limit is 4 GiB, where the 16 bits of the bank number run out; I see no reason to handle more. The header's remark about 64 KiB remains a safe promise, only narrower than what works. Whether the program's own HEX reader accepts type 04 still has to be checked before anything feeds it such a file.

A test should pin the 20-byte case with its full second line, and a single byte as the smallest short record. It should also check that 65536 bytes contain no type 04 record, and that 65552 bytes contain exactly one, directly before a data record with address 0000. An empty QByteArray should still give just the end record. The existing checks on files with whole records cover the promise that nothing changes there.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr qsizetype kBytesPerRecord = 16;
+/// As far as the four address digits of a record reach.
+constexpr qsizetype kBytesPerBank = 0x10000;
+
+/// The record types of Intel HEX that are written here.
+enum class RecordType {
+    Data = 0x00,
+    End = 0x01,
+    UpperAddress = 0x04  ///< extended linear address: the upper 16 bits for the records after it
+};
 
 /// A standard stream, because it leaves the system's reason for a refused open in errno; QFile
 /// reports every one as the same open error.
@@ -30,6 +39,26 @@
     // A full disk often shows only when the buffered lines leave.
     file.close();
     return file ? HexWriteResult::Written : HexWriteResult::Failed;
+}
+
+/// A complete line: byte count, address, type, the bytes, checksum and CRLF. `address` is below
+/// 64 KiB, and there are at most 255 bytes.
+QByteArray RecordLine(RecordType type, qsizetype address, const QByteArray& bytes) {
+    QString record = u":"_s + HexByte(static_cast<int>(bytes.size())) +
+                     HexWord4(static_cast<int>(address)) + HexByte(static_cast<int>(type));
+    for (const char byte : bytes) {
+        record += HexByte(static_cast<std::uint8_t>(byte));
+    }
+    AppendChecksum(record);
+    return record.toLatin1() + "\r\n";
+}
+
+/// The line that moves the records after it to another 64 KiB; `bank` counts these from 0.
+QByteArray BankLine(qsizetype bank) {
+    QByteArray upper;
+    upper += static_cast<char>(bank >> 8);
+    upper += static_cast<char>(bank & 0xFF);
+    return RecordLine(RecordType::UpperAddress, 0, upper);
 }
 
 }  // namespace
@@ -50,14 +79,15 @@
 QByteArray HexText(const QByteArray& bytes) {
     QByteArray text;
     for (qsizetype address = 0; address < bytes.size(); address += kBytesPerRecord) {
-        QString record = u":10"_s + HexWord4(static_cast<int>(address)) + u"00"_s;
-        for (const char byte : bytes.mid(address, kBytesPerRecord)) {
-            record += HexByte(static_cast<std::uint8_t>(byte));
+        const qsizetype offset = address % kBytesPerBank;
+        // Readers start in bank 0, so a file of up to 64 KiB does without this line.
+        if (address > 0 && offset == 0) {
+            text += BankLine(address / kBytesPerBank);
         }
-        AppendChecksum(record);
-        text += record.toLatin1() + "\r\n";
+        // The last record may be shorter than the others.
+        text += RecordLine(RecordType::Data, offset, bytes.mid(address, kBytesPerRecord));
     }
-    return text + ":00000001FF\r\n";
+    return text + RecordLine(RecordType::End, 0, QByteArray());
 }
 
 HexWriteResult WriteCodeHex(const QString& path, const FlashImage& image, std::int32_t flashWords) {
